When one of the command tests fails, it is often hard to tell what went wrong. The refused-list test and the rcon refusal test stop at their first bad case. Three of the rcon cases also fail with the same text, and one total of received datagrams covers all five. The master search and the server-list and import step checks do not print the program's exit code. Please have these checks name the failing case and show the exit code with both outputs, and let the refused-list and rcon refusal cases fail independently. No existing check may be weakened.

The commands are tested by running the real program, so a failed check leaves me with only what its message prints. In several tests here that message is too thin to act on. The conditions themselves are right. What is missing is the report of which case failed and what the program did in it.

The clearest problem is in `saysWhyNot`. It walks through five tuples and passes `arguments` as the description to `QVERIFY2`. The silent server, the closed port and the Unreal Tournament case all use the same `file` text, so a failure in any of them prints `--password-file|$file|status`. Neither the exit code nor the standard error is shown, although both are part of the condition.

Suppose the closed port case ended with exit code 3 instead of 4. Today the message is `--password-file|$file|status`, which fits three of the five cases. The loop also returns at that point, so the remaining three cases are never tried. With one row per case, Qt Test names the row `closed port`, the message begins with `exit code 3`, the text from standard error follows, and the other rows still run.

The same test ends by comparing `silent.requests.size()` with 1 after all five runs. That total is correct, but it cannot say which run sent the datagram. If the silent case sent nothing and the case without a password sent one, the sum would still be 1. The comment above promises that the refusals happen before anything is sent, and a count for each case states that directly.

I therefore give each row a `sent` column: 1 for the silent server and 0 for the other four. This follows from what is already checked. The total is 1, the run that reports "No answer" is the one that must have asked, and the refusals are described as sending nothing. The closed port run goes to a different port, so the silent server gets nothing from it. The five numbers add up to the old total, so the old check is kept and made more exact.

The addresses cannot go into the rows as text, because a `RawUdpServer` has to exist while the program runs. A boolean `listening` column decides between the silent server's address and a closed port, and the test body builds the address. The server is bound in every row, also in the closed port row, and `closedPort()` is called after it is bound, as today. The two therefore cannot be the same port.

`queryFileThatIsNoList` has the same shape on a smaller scale. It loops over a folder, `/dev/zero`, a binary file and an empty file, and prints the path on failure. The path does identify the case, but not whether the exit code was wrong, standard error was empty or something was printed. Its first failure also hides the later paths. Four rows with a `path` column solve both, and the condition on code 2, a non-empty `err` and an empty `out` stays as it is.

I write the binary and the empty file in the test body and not in the data function. A `QVERIFY` that fails while the rows are being set up is awkward to reason about, whereas in the body it fails an ordinary row. Both files are written for every row, which costs almost nothing and avoids a second column that says what to create. The data function only works out paths from `m_dir`.

The two checks with `command` and `arguments` in their messages are different, because their steps build on each other. A server is removed, then removed again, and the second result depends on the first. Separate rows would either share a folder between rows or replay every earlier step, so I leave those loops alone. They already name the step and print both outputs, run together without a break, but they omit the exit code.

That omission matters most when a run does not finish. `runTrevisk` returns a default `TreviskRun` after its 20 seconds, with code -1 and two empty outputs. For the step `list`, today's message is then just `list` and a line break, which looks like a program that printed nothing. The new message says `exit code -1` under the step and shows two empty sections, which points at a crash or a hang.

All of these messages need the same text, so I put it in one small function, `reportOf`, beside the file's other helpers. It takes a `TreviskRun` and returns the exit code, then the standard output, then the standard error, each output under its own heading. I keep it in this file and out of the shared header that declares `TreviskRun`, since the wording only serves these tests.

The master search prints `run.err` alone for its first check, and its comparison of states does not say which case it belongs to. Its body is long, and turning it into rows would re-indent all of it for little gain. I build a short label from the loop's own `gameName` and `fault` and put it before the report. The label needs both, because the same game can probably appear with more than one fault.

The comparison of `statesOf(run.out)` with `expected` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. To make up for the values `QCOMPARE` would print, the message lists the expected states, and the report holds the JSON they are compared with. The `--not-empty` run was checked inside a bare `QVERIFY` and its result was thrown away. I keep that result in a variable so that it can be reported, and the check still wants two lines.

Nothing here needs a new test of its own, since the checks are the subject. To confirm the change, the suite should pass with four rows for the refused lists and five for the rcon refusals. Breaking one expectation on purpose, for example the 4 of the closed port row, should then fail that row alone and print its exit code and both outputs. Each row should also be runnable by its name, which a loop does not offer.

@@ -37,6 +37,13 @@
     return states;
 }
 
+// What a run left, for the message of a failed check: its exit code, then both of its outputs.
+QByteArray reportOf(const TreviskRun& run)
+{
+    return "exit code " + QByteArray::number(run.code) + "\nstandard output:\n" + run.out + "\nstandard error:\n"
+           + run.err;
+}
+
 } // namespace
 
 // The commands, each run as the real program.
@@ -75,15 +82,21 @@
     }
 
     // A list that is no text file of servers is refused, never taken as an empty round that went well.
+    void queryFileThatIsNoList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("binary file") << m_dir.filePath(QStringLiteral("binary"));
+        QTest::newRow("empty file") << m_dir.filePath(QStringLiteral("empty"));
+    }
     void queryFileThatIsNoList()
     {
-        const QString binary = m_dir.filePath(QStringLiteral("binary"));
-        const QString empty = m_dir.filePath(QStringLiteral("empty"));
-        QVERIFY(writeFile(binary, QByteArray("Halo\t1.2.3.4:1\0\xff\xfe", 18)) && writeFile(empty));
-        for (const QString& path : {m_dir.path(), QStringLiteral("/dev/zero"), binary, empty}) {
-            const TreviskRun run = runTrevisk(args("query|--file") << path);
-            QVERIFY2(run.code == 2 && !run.err.isEmpty() && run.out.isEmpty(), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("binary")), QByteArray("Halo\t1.2.3.4:1\0\xff\xfe", 18))
+                && writeFile(m_dir.filePath(QStringLiteral("empty"))));
+        const TreviskRun run = runTrevisk(args("query|--file") << path);
+        QVERIFY2(run.code == 2 && !run.err.isEmpty() && run.out.isEmpty(), reportOf(run).constData());
     }
 
     // Results are written as they are done, in list order whatever order they came in, and the
@@ -173,8 +186,10 @@
                 QStringList{QStringLiteral("find"), game, QStringLiteral("--master"), master.address()}
                 + args("--timeout|500");
             const TreviskRun run = runTrevisk(ask + args("--json"));
-            QVERIFY2(run.code == code && run.err.contains(note), run.err.constData());
-            QCOMPARE(statesOf(run.out), expected);
+            const QByteArray which = QByteArray(gameName) + ", fault " + fault + '\n';
+            QVERIFY2(run.code == code && run.err.contains(note), (which + reportOf(run)).constData());
+            const QByteArray wanted = "expected:\n" + expected.join(QLatin1Char('\n')).toUtf8() + '\n';
+            QVERIFY2(statesOf(run.out) == expected, (which + wanted + reportOf(run)).constData());
             // Half-Life's pages come a second apart: its filters are those of the other kinds.
             if (shown < 3 || game == QLatin1String("Half Life"))
                 continue;
@@ -182,8 +197,9 @@
             QVERIFY2(filtered.code == 0 && filtered.out.count('\n') == 1
                          && filtered.out.startsWith(servers.back().address().toUtf8())
                          && filtered.out.contains("Castle Keep"),
-                     filtered.out.constData());
-            QVERIFY(runTrevisk(ask + args("--not-empty")).out.count('\n') == 2);
+                     (which + reportOf(filtered)).constData());
+            const TreviskRun notEmpty = runTrevisk(ask + args("--not-empty"));
+            QVERIFY2(notEmpty.out.count('\n') == 2, (which + reportOf(notEmpty)).constData());
         }
     }
 
@@ -243,7 +259,7 @@
             const DataLock lock = locked ? acquireDataLock(data) : DataLock{};
             const TreviskRun done = serversCommand(dir, args(command));
             QVERIFY2(done.code == code && (done.out + done.err).contains(said) && (!locked || lock),
-                     (command + ("\n" + done.out + done.err)).constData());
+                     (command + ("\n" + reportOf(done))).constData());
         }
     }
 
@@ -306,7 +322,7 @@
                                                << QStringLiteral("--data-dir") << file("data"));
             QVERIFY(holder != Folder || QDir().rmdir(file("data/trevisk.lock")));
             QVERIFY2(done.code == code && (done.out + done.err).contains(said) && (code == 0 || done.out.isEmpty()),
-                     (arguments + ("\n" + done.out + done.err)).constData());
+                     (arguments + ("\n" + reportOf(done))).constData());
         }
         QVERIFY(QFileInfo::exists(file("list.fifo")) && !QFileInfo(file("list.fifo")).isFile());
         QCOMPARE(readServerListFile(file("out.xml")).rows, (std::vector<ServerRecord>{a, b}));
@@ -357,22 +373,40 @@
 
     // No password anywhere, and never one from the command line, and an engine without rcon: refused
     // before anything is sent.
+    void saysWhyNot_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("listening"); // the silent server is asked, else a closed port
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<int>("sent"); // datagrams that reach the silent server
+        const QString quake = QStringLiteral("Quake 3");
+        const QByteArray file = "--password-file|$file|status";
+        QTest::newRow("silent server") << quake << true << file << 3 << QByteArray("No answer") << 1;
+        QTest::newRow("closed port") << quake << false << file << 4
+                                     << QByteArray("Unable to send command. Server appears to be offline!") << 0;
+        QTest::newRow("no password") << quake << true << QByteArray("status") << 2 << QByteArray("--password-file")
+                                     << 0;
+        QTest::newRow("password as an argument")
+            << quake << true << QByteArray("--password|labpass|status") << 2 << QByteArray("") << 0;
+        QTest::newRow("engine without rcon")
+            << QStringLiteral("Unreal Tournament") << true << file << 2 << QByteArray("") << 0;
+    }
     void saysWhyNot()
     {
+        QFETCH(QString, game);
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, arguments);
+        QFETCH(int, code);
+        QFETCH(QByteArray, said);
+        QFETCH(int, sent);
         RawUdpServer silent;
         QVERIFY(silent.isBound());
-        const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        const char* file = "--password-file|$file|status";
-        for (const auto& [game, address, arguments, code, said] :
-             {std::tuple("Quake 3", silent.address(), file, 3, "No answer"),
-              std::tuple("Quake 3", closed, file, 4, "Unable to send command. Server appears to be offline!"),
-              std::tuple("Quake 3", silent.address(), "status", 2, "--password-file"),
-              std::tuple("Quake 3", silent.address(), "--password|labpass|status", 2, ""),
-              std::tuple("Unreal Tournament", silent.address(), file, 2, "")}) {
-            const TreviskRun run = rcon(QString::fromLatin1(game), address, arguments);
-            QVERIFY2(run.code == code && run.err.contains(said), arguments);
-        }
-        QCOMPARE(silent.requests.size(), 1);
+        const QString address = listening ? silent.address() : QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        const TreviskRun run = rcon(game, address, arguments.constData());
+        QVERIFY2(run.code == code && run.err.contains(said), reportOf(run).constData());
+        QCOMPARE(silent.requests.size(), sent);
     }
 
     // A reply that keeps trickling in is cut once the time-out after the command has run out.
